The asset page bench prints how long the page waits for the first chunk and for the whole body of the largest entry, streamed and ready. It takes the gap between them to be decoding, but nothing measures how much of a fetch is spent producing the bytes and how much the web view adds. So a slow result does not say where to look. For both kinds of body, the bench should also report the time spent producing bytes, the remainder, and how many reads a fetch took. Existing result lines and exit status must stay unchanged.

The bench has the page fetch a ready body and a streamed one, and the `report` handler prints medians for the first chunk and the whole body, with the ratio between the two kinds. Every time in that output comes from the page's own clock. The header comment says that the difference between the two is the decoding alone, because both bodies are pulled through the same stream class.

That claim is reasonable but never checked, and the ratio alone is hard to act on. If the streamed fetch is twice as slow, the decoder may be expensive, or the web view may be handling chunks that arrive at another pace differently. If the ratio is close to one, the decoder may be cheap, or transport may be so slow that it hides the decoder. Page times alone cannot tell these cases apart.

The missing measurement belongs on the provider's side. Each byte the page receives comes out of an `AssetBody::read` call, and for the two bodies here that call is either a copy or a decode. Timing those calls gives the cost of producing the body. Subtracting that cost from the page's figure leaves what surrounds it: the web view, the scheme handling and the call to `open`.

One alternative is to drain both bodies in a plain loop in `main` before the app starts. It is simpler, but I would have to pick a buffer size, and I do not know which size the web view uses. The decoder would also run on a different thread with a warmer cache than in the real fetch. Timing the reads that the web view actually makes avoids both guesses, and it also yields the number of reads per fetch.

I do this with a wrapper, `TimedBody`, which owns any `AssetBody`, forwards `read` and records how long the call took. Putting the timing inside `ReadyBody` would cover only one side, because the streamed side is the shell's own `StreamReader`, which this bench should use as it is. With the wrapper both kinds pay the same small overhead, two clock readings and a lock per read, so the comparison between them stays fair. The result of the inner `read`, including an error, is passed on as it came.

The times go into a `ReadLog`, one for each kind. `add_fetch` appends a slot when a body is opened, and `add` accumulates into that slot after each read. For example, if a body is read three times and the reads take 0.5, 0.2 and 0.3 ms, its slot holds 0.5 for `first`, 1.0 for `whole` and 3 for `reads`. Under the present lines those reads leave no trace, and the page's first-chunk and whole-body times are all that is known.

I record after every read rather than when the body is finished or destroyed. The handler may run before the web view releases the last body, and I should not rely on a final read that returns 0 having happened by then. What does hold is that bytes which reached the page came from a `read` that has returned, and `TimedBody` logs its time before returning. At worst, the last fetch lacks the cost of a trailing read that produces no data.

The log needs a mutex. The command handler runs on the framework's command thread, while the body is probably read on some other thread, so the vectors could otherwise grow or change while the handler copies them. `report` takes the lock and returns a JSON object, so the handler works on a snapshot. Since `open` is const in the provider interface, the two logs are `mutable` members of `BenchAssets`.

`report` uses the same shape as the page's own object, with `first` and `whole` as lists in fetch order plus `reads`. The handler can then extract a list from either source with one helper, and the existing `m` uses that helper too without changing what it computes. It also lets the raw provider times be printed as one more line after `every run`, which helps when a median looks odd.

The split has to pair fetches before it takes medians. Suppose the page times are 10, 20 and 30 ms and the times inside `read` are 9, 5 and 20 ms. Subtracting the medians gives 20 minus 9, which is 11, but the real remainders are 1, 15 and 10, whose median is 10. So I subtract run by run and take the median afterwards. A consequence is that the two printed parts need not add up exactly to the page's median: here they are 9 and 10 against 20.

Pairing by position is sound only if each fetch opens exactly one body. The page fetches one at a time and `no-store` sends every fetch to the provider, so the order should match, and I state that next to the page script because the split now depends on it. Still, the framework might open a path more than once. The handler therefore compares both log lengths with the number of fetches and, on a mismatch, writes the counts to stderr and skips the split. Printing a wrongly paired result would be worse than printing none.

Two limits of the first-chunk split deserve a comment in the code. The page's clock may be coarser than `steady_clock`, so if the page reads 1 ms and the first read took 1.3 ms, the remainder comes out as -0.3. I leave such a value visible, since clamping it would hide the clock's resolution. Also, only the first read counts as inside, so if the web view gathers several reads into its first chunk, the later ones fall into the remainder.

The existing output has to stay comparable with earlier numbers. The two result lines keep their text and their number formatting, and the new split lines are placed between them and the `every run` line. They use two decimals because a single copy out of memory can easily take less than a tenth of a millisecond. The exit status still depends only on the byte counts, so a skipped split does not turn a run that delivered both bodies into a failure.

A run under a display should confirm that both logs hold as many slots as there are fetches, that the read counts are at least one, and that the whole-body remainder is positive for both kinds. It should also show most of the gap between the streamed and ready totals inside `read`. If it does not, the assumption in the header comment is wrong, and the new lines make that visible.

@@ -1,7 +1,8 @@
 // The largest entry as the real web view receives it: time to the first chunk and to the whole
 // body of a page's fetch, streamed from its compressed form against the same body served ready
 // (each read a copy from memory, through the same stream class, so the difference is the
-// decoding alone). Run under a display:
+// decoding alone). Both bodies also time their own reads, which splits each fetch into the part
+// spent inside `read` and the part added around it by the web view. Run under a display:
 //   tests/support/with-env --x11 -- build/bench/assets/bench_assets_page
 #include <brotli/encode.h>
 #include <unistd.h>
@@ -12,9 +13,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/app.hpp"
 #include "lib/asset_table.hpp"
@@ -26,7 +31,8 @@
 
 // Nine rounds, each fetching the ready body and then the streamed one. `no-store` sends every
 // fetch to the provider. `first` is taken at the first chunk, `whole` after the last. The
-// collected times go to the `report` command.
+// collected times go to the `report` command. One fetch runs at a time, so the n-th body opened
+// for a kind belongs to the n-th time in its lists; the split in the report relies on that.
 constexpr const char* kPage = R"HTML(<!doctype html><html><body><script>
 (async () => {
   const out = {};
@@ -72,10 +78,61 @@
   std::size_t at_ = 0;
 };
 
+// The time spent inside `read`, one slot per opened body in the order of opening. The reads and
+// the report may run on different threads, so every access takes the lock.
+class ReadLog {
+ public:
+  // Starts the slot of a newly opened body and returns its index.
+  std::size_t add_fetch() {
+    std::lock_guard lock(mutex_);
+    first_.push_back(0);
+    whole_.push_back(0);
+    reads_.push_back(0);
+    return reads_.size() - 1;
+  }
+  void add(std::size_t fetch, double ms) {
+    std::lock_guard lock(mutex_);
+    if (reads_[fetch]++ == 0) first_[fetch] = ms;
+    whole_[fetch] += ms;
+  }
+  // The same shape as one kind of the page's report: lists in fetch order, times in ms.
+  nlohmann::json report() const {
+    std::lock_guard lock(mutex_);
+    return {{"first", first_}, {"whole", whole_}, {"reads", reads_}};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<double> first_, whole_;
+  std::vector<std::size_t> reads_;
+};
+
+// Passes every read on to `body` and logs how long it took. The time is logged before the bytes
+// are handed over, so whatever the page has received is already in the log.
+class TimedBody final : public vexa::fw::AssetBody {
+ public:
+  TimedBody(std::unique_ptr<vexa::fw::AssetBody> body, ReadLog& log)
+      : body_(std::move(body)), log_(log), fetch_(log.add_fetch()) {}
+  vexa::Result<std::size_t> read(std::span<char> out) override {
+    const auto start = std::chrono::steady_clock::now();
+    auto n = body_->read(out);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    log_.add(fetch_, spent.count());
+    return n;
+  }
+
+ private:
+  std::unique_ptr<vexa::fw::AssetBody> body_;
+  ReadLog& log_;
+  std::size_t fetch_;
+};
+
 class BenchAssets final : public vexa::fw::AssetProvider {
  public:
   // Filled in `main` before the app is built. `open` hands out views of them.
   std::string ready, compressed;
+  // Filled by the bodies that `open` hands out, which is const.
+  mutable ReadLog ready_log, stream_log;
 
   // Returns the page for every path, since only the page is fetched whole.
   std::optional<std::string> get(std::string_view) const override { return kPage; }
@@ -83,10 +140,15 @@
   std::vector<std::string_view> csp_hashes(std::string_view) const override { return {}; }
   vexa::fw::AssetStream open(std::string_view path) const override {
     if (path == "/stream.wasm")
-      return {std::make_unique<vexa::assets::StreamReader>(
-                  std::span(reinterpret_cast<const unsigned char*>(compressed.data()), compressed.size()), ready.size()),
+      return {std::make_unique<TimedBody>(
+                  std::make_unique<vexa::assets::StreamReader>(
+                      std::span(reinterpret_cast<const unsigned char*>(compressed.data()), compressed.size()),
+                      ready.size()),
+                  stream_log),
               ready.size(), "application/wasm"};
-    if (path == "/ready.wasm") return {std::make_unique<ReadyBody>(ready), ready.size(), "application/wasm"};
+    if (path == "/ready.wasm")
+      return {std::make_unique<TimedBody>(std::make_unique<ReadyBody>(ready), ready_log), ready.size(),
+              "application/wasm"};
     std::string_view page = kPage;
     // Any other path, such as index.html, gets the page.
     return {std::make_unique<ReadyBody>(page), page.size(), "text/html; charset=utf-8"};
@@ -145,14 +207,47 @@
                             fw::AppHandle&) -> std::optional<Result<std::string>> {
     if (name != "report") return std::nullopt;
     auto r = nlohmann::json::parse(json);
-    auto m = [&](const char* kind, const char* what) { return median(r[kind][what].get<std::vector<double>>()); };
+    auto list = [](const nlohmann::json& from, const char* kind, const char* what) {
+      return from.at(kind).at(what).get<std::vector<double>>();
+    };
+    auto m = [&](const char* kind, const char* what) { return median(list(r, kind, what)); };
     std::printf("page fetch of the %.1f MB entry, medians of %zu runs (ms):\n", r["stream"]["bytes"].get<double>() / 1e6,
                 r["stream"]["whole"].size());
     std::printf("  first chunk: streamed %.1f | ready body %.1f | %.2fx\n", m("stream", "first"),
                 m("ready", "first"), m("stream", "first") / m("ready", "first"));
     std::printf("  whole body:  streamed %.1f | ready body %.1f | %.2fx\n", m("stream", "whole"),
                 m("ready", "whole"), m("stream", "whole") / m("ready", "whole"));
+    const nlohmann::json inside = {{"stream", assets.stream_log.report()}, {"ready", assets.ready_log.report()}};
+    // Subtracts run by run and takes the medians afterwards, so the two parts need not add up to
+    // the page's median. The page's clock may be coarse: a first chunk can leave a rest below 0.
+    auto split = [&](const char* kind, const char* what) {
+      const auto within = list(inside, kind, what);
+      auto rest = list(r, kind, what);
+      for (std::size_t i = 0; i < rest.size(); ++i) rest[i] -= within[i];
+      return std::pair(median(within), median(std::move(rest)));
+    };
+    // For the first chunk only the first read counts as inside.
+    auto print_split = [&](const char* title, const char* what) {
+      const auto [stream_in, stream_out] = split("stream", what);
+      const auto [ready_in, ready_out] = split("ready", what);
+      std::printf("  %s streamed %.2f + %.2f | ready body %.2f + %.2f\n", title, stream_in, stream_out, ready_in,
+                  ready_out);
+    };
+    const std::size_t fetches = r["stream"]["whole"].size();
+    const std::size_t streamed = inside.at("stream").at("whole").size(), copied = inside.at("ready").at("whole").size();
+    if (streamed == fetches && copied == fetches) {
+      std::printf("the same, inside read() + outside it (ms):\n");
+      print_split("first chunk:", "first");
+      print_split("whole body: ", "whole");
+      std::printf("  reads per fetch: streamed %.0f | ready body %.0f\n", median(list(inside, "stream", "reads")),
+                  median(list(inside, "ready", "reads")));
+    } else {
+      // The bodies cannot be matched to the fetches, so a split would be wrong.
+      std::fprintf(stderr, "no split: %zu streamed and %zu ready bodies opened for %zu fetches each\n", streamed,
+                   copied, fetches);
+    }
     std::printf("every run: %s\n", std::string(json).c_str());
+    std::printf("every run, inside read(): %s\n", inside.dump().c_str());
     std::fflush(stdout);
     // `_exit` ends the process from inside the handler. Status 0 requires both paths to have
     // delivered the whole entry.
